The pop-up menus underline one letter in each label, as if that letter could be typed, but the menu keeps only Enter and the arrows for itself. With a menu open, typing an underlined letter should run that entry's command just as a click does. Ctrl and Alt combinations should pass through as before, entries that cannot be used should not respond, and a letter shared by two usable entries should choose neither.

`HandleKey` translates the key event, passes the virtual-key code alone to `m_navigation.KeyDown`, and returns false for anything the navigation does not consume. The comment in `event` names Enter and the arrows as the keys the menu claims, so a plain letter probably always takes that false path and goes on to `QWidget::event`. Yet each `MenuItem` carries `nAccelChar`, the index of the character drawn underlined. The label therefore promises a key that the menu never acts on.

The navigation object could learn the letters, but its `KeyDown` receives only an int and cannot tell F from Ctrl+F. The `KeyInput` from `TranslateKey` has `bCtrl` and `bAlt`, and it is already at hand in `HandleKey`. So I keep the whole `KeyInput`, let the navigation answer first, and look for an underlined letter only when it declines the key. Enter and the arrows then keep their present path. A match goes through `Choose`, the same function that a consumed key with an `nChosen` other than -1 reaches, so the command is sent in the same way. The search needs only the items and the key, so a local function, `FindAccelerator`, is enough and the class interface does not change.

Take an entry labelled "Find" with `nAccelChar` 0, and assume the navigation does not consume letters. Pressing F gives code 0x46. Under the present lines `bConsumed` is false and `HandleKey` returns false, so nothing is chosen. Under the new lines 0x46 matches the capital F at index 0, that entry's index goes to `Choose`, and `HandleKey` returns true. With Ctrl held the search returns -1 at once, and `HandleKey` still returns false.

The comparison has to stay within A to Z, because elsewhere many virtual-key codes and character codes disagree: 0x2E is Delete as a key but a full stop as a character. I compare against the capital and the small letter directly instead of using `towupper`, whose result for the letter i can depend on the locale. Separators and disabled entries drop out through `IsSelectable`, and I also skip `kNeverHighlighted`, the recent-file entry with no file behind it. An `nAccelChar` outside the label, including a negative one, is skipped before it is used as an index. If two usable entries underline the same letter, running the first could launch a command the user did not mean, so the search returns -1 and the key passes on as it does now.

A test should open a menu, send a plain letter, and check that the matching command arrives once and the menu is hidden. It should also pin down that Shift makes no difference, that Ctrl with the same letter sends nothing from the menu, and that the letter of a disabled entry chooses nothing. Whether the existing menu tables contain shared letters still has to be checked, since those entries would not respond to their letter.

@@ -1,7 +1,8 @@
 /*
  * A bitmap-drawn pop-up menu whose hover and choice logic lives in CMenuNavigation. Mouse and key
  * events go to that object, the Change it returns names the item bands to repaint, and a chosen
- * index becomes that item's command. The window stays hidden until Open, paints its background,
+ * index becomes that item's command. A letter which that object does not consume is matched here
+ * against the underlined letters. The window stays hidden until Open, paints its background,
  * hover bar, separators and outlined labels letter by letter, and hides when it loses the focus or
  * before it sends a command.
  */
@@ -45,6 +46,32 @@
     return MakeFont({L"Square721 BT", kLabelHeight, kWeightNormal, bUnderline, Pitch::Default});
 }
 
+// The index of the entry whose underlined letter the key types, -1 for none. A letter that two
+// usable entries share names neither of them.
+int FindAccelerator(const std::vector<MenuItem>& items, const KeyInput& key)
+{
+    // Only for A to Z are the virtual-key code and the capital's character code the same: 0x2E is
+    // the Delete key but the full stop as a character.
+    if (key.bCtrl || key.bAlt || key.nVirtualKey < kVkA || key.nVirtualKey > kVkA + 25)
+        return -1;
+    const auto chUpper = static_cast<wchar_t>(key.nVirtualKey);
+    const auto chLower = static_cast<wchar_t>(chUpper + (L'a' - L'A'));
+    int nFound = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const auto nAccel = static_cast<std::size_t>(item.nAccelChar);
+        if (!framework::IsSelectable(item) || item.nID == kNeverHighlighted ||
+            nAccel >= item.strText.size())
+            continue;
+        if (item.strText[nAccel] != chUpper && item.strText[nAccel] != chLower)
+            continue;
+        if (nFound != -1)
+            return -1;
+        nFound = static_cast<int>(i);
+    }
+    return nFound;
+}
+
 } // namespace
 
 CBaseMenuWnd::CBaseMenuWnd(std::vector<MenuItem> items, int nBackground)
@@ -82,7 +109,7 @@
 
 bool CBaseMenuWnd::event(QEvent* pEvent)
 {
-    // Enter and the arrows are the menu's before any shortcut or focus chain sees them.
+    // Enter, the arrows and the underlined letters are the menu's before the focus chain sees them.
     if (pEvent->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent&>(*pEvent)))
         return true;
     return QWidget::event(pEvent);
@@ -90,11 +117,17 @@
 
 bool CBaseMenuWnd::HandleKey(const QKeyEvent& event)
 {
-    const auto result = m_navigation.KeyDown(TranslateKey(event).nVirtualKey);
-    // Keys the navigation does not consume go on through QWidget::event; an nChosen of -1 means
-    // nothing was chosen.
-    if (!result.bConsumed)
-        return false;
+    const KeyInput key = TranslateKey(event);
+    const auto result = m_navigation.KeyDown(key.nVirtualKey);
+    // A key the navigation does not consume may be an underlined letter; any other goes on through
+    // QWidget::event. An nChosen of -1 means nothing was chosen.
+    if (!result.bConsumed) {
+        const int nAccelerator = FindAccelerator(Items(), key);
+        if (nAccelerator == -1)
+            return false;
+        Choose(nAccelerator);
+        return true;
+    }
     RepaintBands(result.change);
     if (result.nChosen != -1)
         Choose(result.nChosen);
